Opening an OXS file also writes the scratch picture that the colour replacement ("编辑") shows. When that picture cannot be written, for example because the working folder is read-only, the opening looks entirely successful, yet the replacement may go on to show the picture of an earlier pattern. Tell the user when this write fails: name the file, say that the picture in "编辑" may not be this chart, and show it as a warning. The chart should still open, any notice about the file's contents should appear in the same message box, and openings without this failure should stay as they are.

prepareReplacement ends by turning the chart's cells into a ClsDIB and saving it under kScratchPictureName in the working folder. Both steps can fail: imageToDib returns a bool, which the code uses only to decide whether to save, and SaveBMP returns a bool, which the code drops. The function itself returns void, so openPattern cannot learn that anything went wrong and carries on to draw the chart.

The consequence is worse than a missing picture. SaveBMP replaces its target only once the new file is complete, so a failed write leaves whatever stood there before. If an earlier pattern left a scratch picture, that picture survives, while the frame bars have already taken the new chart's width and height. The comment above the function says that the colour replacement shows this scratch picture, so the user can probably end up choosing colours against the wrong image without any hint of it.

I make prepareReplacement return a bool that is false exactly when the picture was to be written and could not be. The early exit for a chart outside the range of wChange or Hchange returns true, because nothing is written there and so no write has failed. That keeps such a chart as quiet as it is now. Whether the replacement serves such a chart well is a separate question that depends on the replacement window, and I leave it alone.

Refusing the file would be the wrong answer to a failed write. By the time prepareReplacement runs, the shared pattern has been replaced and patternChanged has been called, and the chart can still be drawn without the scratch picture. So openPattern keeps its result of true and only adds a notice. I also don't try to delete the old picture: in a folder that refuses writes the deletion would most likely fail too, and the user would still need to be told.

The notice belongs at the end, where openWarning is already reported. A message box straight after prepareReplacement would hold up the drawing, and it could be followed by a second box about the file's contents. Instead I keep the result in replacementReady, collect the texts in a QStringList and show one box with a line for each. The icon becomes MessageIcon::Warning when the write failed and stays MessageIcon::Information otherwise. With a single entry, join returns that entry unchanged, so an ordinary opening gets the same text, title and icon as before.

Take a 40 x 30 chart, assuming the bars allow that size, for which openWarning returns an empty string, opened with a read-only working folder. Today SaveBMP returns false, nobody looks at it, and no box appears. With the change, replacementReady is false, notes holds one entry naming the scratch file, and one box with the warning icon appears. If openWarning also has something to say, today's box shows only that text with the information icon; the new box shows that text on the first line and the scratch picture's on the second, with the warning icon.

The text takes the full name from workingFileText, which AppContext provides for messages, so the user can see which folder to check. It says that the picture in "编辑" may not be this chart, rather than that it is not, because there may be no earlier picture at all. It also suggests opening the file again, since that repeats the write. The string goes through Form7::tr like the others, so any translation catalogue will need an entry for it; until then Qt falls back to the Chinese source text.

A test can make the write fail by putting a folder in the working folder under the scratch picture's name, because output files refuse a folder as their target. It should check that openPattern returns true, that exactly one message is recorded, that its icon is Warning and that its text contains the file name. A second case should use a file with left-out stitches and expect both texts in that one message. A third should open a clean file in a writable folder and expect no message.

@@ -119,12 +119,15 @@
 // The colour replacement ("编辑") lists the threads of the main window's
 // frame and shows the scratch picture: the frame takes the chart's size
 // where its bars reach it, and the scratch picture the chart's colours.
-void prepareReplacement(Form1& form1, const OxsPattern& read) {
+// False when the scratch picture could not be written: an earlier pattern's
+// picture may then still stand in its place.
+bool prepareReplacement(Form1& form1, const OxsPattern& read) {
     const int width = read.threads.width;
     const int height = read.threads.height;
     if (width < form1.wChange->minimum() || width > form1.wChange->maximum() ||
         height < form1.Hchange->minimum() || height > form1.Hchange->maximum()) {
-        return;
+        // Nothing is written for a chart the bars do not reach.
+        return true;
     }
     form1.wChange->setValue(width);
     form1.Hchange->setValue(height);
@@ -136,9 +139,15 @@
         }
     }
     ClsDIB scratch;
-    if (imageToDib(cells, scratch)) {
-        scratch.SaveBMP(form1.context().workingFile(kScratchPictureName));
-    }
+    return imageToDib(cells, scratch) &&
+           scratch.SaveBMP(form1.context().workingFile(kScratchPictureName));
+}
+
+// What to tell when prepareReplacement could not write the scratch picture.
+QString replacementProblem(const AppContext& context) {
+    return Form7::tr("无法写入颜色替换用的图片“%1”。“编辑”里的图片可能不是这幅绣图，"
+                     "请检查文件夹后再打开一次。")
+        .arg(context.workingFileText(kScratchPictureName));
 }
 
 } // namespace
@@ -182,7 +191,8 @@
     // The shared pattern is now the file's: an open replacement window or an
     // earlier chart is out of date, and this chart is the current one.
     state.patternChanged();
-    prepareReplacement(form1_, read);
+    // A failure is told once the chart is drawn, with the file's own warning.
+    const bool replacementReady = prepareReplacement(form1_, read);
 
     isRunning = true;
     chartDrawn_ = false;
@@ -201,8 +211,17 @@
     raise();
     EventYielder yielder;
     finishRun(drawChartCanvas(yielder));
+    QStringList notes;
     if (const QString warning = openWarning(read); !warning.isEmpty()) {
-        form1_.context().dialogs.message(this, warning, tr("打开绣图"), MessageIcon::Information);
+        notes << warning;
+    }
+    if (!replacementReady) {
+        notes << replacementProblem(form1_.context());
+    }
+    if (!notes.isEmpty()) {
+        form1_.context().dialogs.message(
+            this, notes.join(QLatin1Char('\n')), tr("打开绣图"),
+            replacementReady ? MessageIcon::Information : MessageIcon::Warning);
     }
     return true;
 }
